When a batch covers several folders, commit() leaves no commit record in any of them. If the writer dies between two renames, a folder can keep some new files and some old ones, and finishCommit() there has nothing to complete. Each folder that receives more than one file of a batch should be finishable after a crash, whatever other folders the batch covers. When a rename fails, each folder should be put back on its own. If one of its replaced files has no backup, the new files there should stay for finishCommit(). A commit that fails before the first rename should leave no record of its own.

commit() decides once, for the whole batch, whether a commit record is written. It takes the folder of the first entry, starts with recorded = entries.size() > 1, and clears the flag as soon as any entry's target lies in a different folder. One file elsewhere is therefore enough to take the protection away from every folder of the batch, including a folder that receives two or more files.

That is weaker than what the class promises. Its header says that files of one folder are replaced as one unit across a crash or power loss, and that a synced record in the folder names them before the first rename. It makes no exception for batches that also touch another folder. The comment in commit() admits the exception, but a caller who reads the header has no reason to expect it.

Take a batch with a/x, a/y and b/z, added in that order. Under the present lines the comparison of b with a makes recorded false, so writeRecord() is never called. If the process dies after the first rename, a/x is new and a/y is old. The new bytes of a/y sit in a temporary that no record names, so a later finishCommit("a") has nothing to go by, and the folder stays mixed.

The right scope for the decision is the folder, because the record already works per folder. It lives in one folder and holds plain file names without a path. So I group the entries by folder into units, and writeRecords() writes one record for each unit of two or more files. In the example, folder a gets a record naming both of its renames, and folder b gets none. After the same crash, finishCommit("a") can rename the remaining temporary of a/y.

A folder with a single file needs no record, since one rename either happens or does not. Writing one anyway would cost an extra synced file and could leave a pending commit in a folder where the caller probably never looks for one. I also considered one record that covers all folders. It would need paths in the stored format, and it would have to be found from every folder concerned, so I keep the format as it is. Between folders, the order of the renames remains the only protection, and the new comment says so.

Grouping by the text of the path is not safe enough once several records can exist. Today "a" and "./a" merely count as different folders and switch the record off. With one record per group, both groups would write to the same record path on disk, and the second record would replace the first. folderId() therefore compares canonical paths. Where Qt can give no canonical path, it falls back to the path as it was named.

Several records also bring a new way to fail: the first can be in place when the second can't be written. No file has been renamed at that point, so the commit should simply fail. writeRecords() removes the records it has already placed and passes the error on. It removes only those marked as recorded, so a record that some earlier writer left in a folder not yet reached is not deleted by mistake.

writeRecord() has a related hole at its end. It renames the record into place and then calls syncFolder(), which may throw. In that case the record stays although the commit has failed before any rename. The caller of writeRecord() can't tell whether the rename of the record had happened, so the function itself has to remove the record when the sync fails. This applies to a batch in one folder as well.

The undo after a failed rename has to follow the same units. The present loop keeps one restored flag for all files, which would let a problem in one folder decide the fate of the record in another. putBack() handles one unit: it puts its files back and removes its record, or it leaves the unit for finishCommit(). A folder in which no rename has happened yet counts as restored, so its record goes as well.

While splitting that loop I find that it can break the very unit it means to leave behind. Suppose one folder gets x, which is new, then y, which existed but has no backup, probably because the file system refused a hard link, and then z, whose rename fails. The present loop first removes x, then finds that y can't be restored and keeps the record. The temporary of x was used up by its rename, so finishCommit() can't bring x back, although the comment there claims that the new unit is whole on disk.

putBack() therefore checks first and acts afterwards. Every file already in place must either have a backup or have been new; otherwise nothing in that folder is touched. For x, y and z the check fails on y, so x and y stay new, the temporary of z stays, and the record names all three. A rename of a backup can still fail after the check has passed. The loop then stops at once, which keeps the new unit whole if the very first step back is the one that fails.

To know which files are in place I rely on temp, which commit() clears right after each successful rename. An entry with an empty temp has been replaced, and one with a temp has not. That removes the need for the index i and the inner loop up to it. The renames still run in the order in which the files were added, and the error still carries the path of the file whose rename failed.

After the last rename, each folder is synced once, the backups are removed, and then each record is removed and its folder synced again. The Unrecord fault is now asked once for each recorded folder, and for a batch in one folder that is once, as today. The Record fault likewise runs once per record. Callers need no new calls, but a folder of a wider batch can now hold a pending record after a crash, so whoever writes there should call finishCommit(), as src/quiz/testfolder.cpp already does.

A test should commit a/x, a/y and b/z with Step::Rename killed after one successful run. It should then expect commitPending("a") to be true, commitPending("b") to be false, and both files in a to be new after finishCommit("a"). A second test should give two folders two files each and let Step::Record fail after one success, expecting old contents and no record in either folder. A third should fail a late Step::Rename and expect both folders to be as they were. Spelling one folder in two ways should still give a single record that names all its files.

@@ -131,6 +131,19 @@
         bool existed = false;
         std::shared_ptr<FileSystem::File> held; // the temporary, open and locked
     };
+    // The batch's files in one folder: one unit across a crash, with a commit record of its own.
+    struct Unit
+    {
+        QString id; // the same however the folder's path is spelt
+        QString folder;
+        std::vector<std::size_t> files; // indexes into `entries`, in the order added
+        bool recorded = false;          // its commit record is in place
+    };
+
+    std::vector<Unit> byFolder() const;
+    void writeRecords(std::vector<Unit> &units);
+    void putBack(const Unit &unit);
+
     std::vector<Entry> entries;
     bool createOnly = false;
     bool replaceLinks = false;
@@ -272,6 +285,13 @@
     return QFileInfo(path).path();
 }
 
+// One text for a folder, however its path is spelt or linked to.
+QString folderId(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? folder : canonical; // Qt can't resolve it: as named
+}
+
 QString recordPath(const QString &folder)
 {
     return folder + QLatin1Char('/') + CommitRecord;
@@ -315,7 +335,13 @@
         FileSystem::remove(encoded(temp).constData());
         writeFailed(record, error);
     }
-    syncFolder(folder);
+    try {
+        syncFolder(folder);
+    } catch (...) {
+        // Nothing is renamed yet: a commit that fails here leaves no record behind.
+        FileSystem::remove(encoded(record).constData());
+        throw;
+    }
 }
 
 // Puts `temp` in place of `target`; with `createOnly`, never over a file that is there.
@@ -332,19 +358,96 @@
 
 } // namespace
 
+auto AtomicBatch::Private::byFolder() const -> std::vector<Unit>
+{
+    std::vector<Unit> units;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString folder = folderOf(entries[i].target);
+        const QString id = folderId(folder);
+        auto unit = std::find_if(units.begin(), units.end(), [&](const Unit &u) {
+            return u.id == id;
+        });
+        if (unit == units.end()) {
+            unit = units.insert(units.end(), Unit{id, folder, {}, false});
+        }
+        unit->files.push_back(i);
+    }
+    return units;
+}
+
+// A record in each folder that gets several files; when one can't be written, none stays.
+void AtomicBatch::Private::writeRecords(std::vector<Unit> &units)
+{
+    try {
+        for (Unit &unit : units) {
+            if (unit.files.size() < 2) {
+                continue; // a single rename is done or not done, never half
+            }
+            QList<QPair<QString, QString>> renames;
+            for (const std::size_t i : unit.files) {
+                renames.append({entries[i].temp, entries[i].target});
+            }
+            writeRecord(unit.folder, renames);
+            unit.recorded = true;
+        }
+    } catch (...) {
+        for (const Unit &unit : units) {
+            if (unit.recorded) {
+                FileSystem::remove(encoded(recordPath(unit.folder)).constData());
+            }
+        }
+        throw;
+    }
+}
+
+// After a failed rename: the unit's files as they were and its record gone, or, where they
+// can't all be put back, the new files left for finishCommit(). An entry without a temporary
+// is one already renamed.
+void AtomicBatch::Private::putBack(const Unit &unit)
+{
+    // Known before the first file goes back: a unit undone in part is neither old nor new.
+    bool restored = std::all_of(unit.files.begin(), unit.files.end(), [this](std::size_t i) {
+        const Entry &e = entries[i];
+        return !e.temp.isEmpty() || !e.backup.isEmpty() || !e.existed;
+    });
+    for (std::size_t n = 0; restored && n < unit.files.size(); ++n) {
+        Entry &e = entries[unit.files[n]];
+        if (!e.temp.isEmpty()) {
+            continue;
+        }
+        if (e.backup.isEmpty()) {
+            // It was new: the unit is the files as they were, so it goes again.
+            FileSystem::remove(encoded(e.target).constData());
+        } else if (FileSystem::rename(encoded(e.backup).constData(),
+                                      encoded(e.target).constData())
+                   == 0) {
+            e.backup.clear();
+        } else {
+            restored = false;
+        }
+    }
+    if (!unit.recorded) {
+        return;
+    }
+    if (restored) {
+        FileSystem::remove(encoded(recordPath(unit.folder)).constData());
+        return;
+    }
+    for (const std::size_t i : unit.files) {
+        entries[i].temp.clear();
+        entries[i].backup.clear();
+    }
+}
+
 void AtomicBatch::commit()
 {
     std::vector<Private::Entry> &entries = d->entries;
     if (entries.empty()) {
         return;
     }
-    // Files of one folder get a commit record; files spread over folders are only as safe as
-    // the renames' order.
-    const QString folder = folderOf(entries.front().target);
-    bool recorded = entries.size() > 1;
-    for (const Private::Entry &e : entries) {
-        recorded = recorded && folderOf(e.target) == folder;
-    }
+    // Each folder that gets several files has a commit record of its own; the folders among
+    // themselves are only as safe as the renames' order.
+    std::vector<Private::Unit> units = d->byFolder();
     if (d->createOnly) {
         for (const Private::Entry &e : entries) {
             FileSystem::Status st;
@@ -362,61 +465,25 @@
             }
         }
     }
-    if (recorded) {
-        QList<QPair<QString, QString>> renames;
-        for (const Private::Entry &e : entries) {
-            renames.append({e.temp, e.target});
-        }
-        writeRecord(folder, renames);
-    }
-    QStringList folders;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Private::Entry &e = entries[i];
-        const int error = renameInto(e.temp, e.target, d->createOnly);
-        if (error != 0) {
-            bool restored = true;
-            for (std::size_t j = 0; j < i; ++j) {
-                Private::Entry &done = entries[j];
-                if (!done.backup.isEmpty()) {
-                    if (FileSystem::rename(encoded(done.backup).constData(),
-                                           encoded(done.target).constData())
-                        == 0) {
-                        done.backup.clear();
-                    } else {
-                        restored = false;
-                    }
-                } else if (!done.existed) {
-                    // It was new: the unit is the files as they were, so it goes again.
-                    FileSystem::remove(encoded(done.target).constData());
-                } else {
-                    restored = false;
-                }
-            }
-            if (recorded && restored) {
-                FileSystem::remove(encoded(recordPath(folder)).constData());
-            } else if (recorded) {
-                // Left for finishCommit(): the new unit is whole on disk, the old one is not.
-                for (Private::Entry &left : entries) {
-                    left.temp.clear();
-                    left.backup.clear();
-                }
+    d->writeRecords(units);
+    for (Private::Entry &e : entries) {
+        if (const int error = renameInto(e.temp, e.target, d->createOnly)) {
+            for (const Private::Unit &unit : units) {
+                d->putBack(unit);
             }
             writeFailed(e.path, error);
         }
         e.temp.clear();
-        const QString folder = QFileInfo(e.target).path();
-        if (!folders.contains(folder)) {
-            folders.append(folder);
-        }
-    }
-    for (const QString &folder : std::as_const(folders)) {
-        syncFolder(folder);
+    }
+    for (const Private::Unit &unit : units) {
+        syncFolder(unit.folder);
     }
     d->removeTemps();
-    if (recorded && !WriteFaults::faulted(Step::Unrecord)) {
+    for (const Private::Unit &unit : units) {
         // Should this fail or not last, the next finishCommit() finds nothing left to rename.
-        if (FileSystem::remove(encoded(recordPath(folder)).constData()) == 0) {
-            syncFolder(folder);
+        if (unit.recorded && !WriteFaults::faulted(Step::Unrecord)
+            && FileSystem::remove(encoded(recordPath(unit.folder)).constData()) == 0) {
+            syncFolder(unit.folder);
         }
     }
 }
